Mat4::decompose is harder to read and check than its arithmetic deserves. It fills its results one component at a time, divides each axis by its scale in three near-identical lines, and writes the same sums and differences of axis components twice across the four rotation cases. A wrong sign or swapped index in one copy would be easy to miss and would only show for some orientations. Please simplify decompose so that this arithmetic is stated once. Results, failure behaviour and the order in which outputs are filled must stay exactly as they are.

The present decompose hands out translation, scale and rotation by assigning x, y, z and, for the rotation, w separately. For translation and scale this is only long-winded. For the rotation it is a real reading problem: there are four branches with four assignments each, and twelve of those sixteen assignments are a sum or difference of two axis components multiplied by s. Only six distinct expressions are involved, and each of them stands in two branches. For example, yaxis.z - zaxis.y gives x in the trace branch and w in the branch where xaxis.x is largest.

That repetition is where a mistake would hide. Each branch serves a different set of orientations, so a swapped operand in the last one would leave ordinary small rotations correct and spoil only some of those near a half turn. To check the code today, I have to compare every pair of copies by eye. I want each of the six expressions computed once, before the branches, so that a branch only says which component gets 0.25f / s and which products fill the others.

The six values have a natural meaning, which gives me their names. For the unit quaternion of a pure rotation, yaxis.z - zaxis.y is four times w times x, and yaxis.x + xaxis.y is four times x times y; the other four follow the same pattern. I therefore call them wx4, wy4, wz4, xy4, xz4 and yz4. In the trace branch s equals 0.25 / w, so wx4 * s is x. Each branch then becomes one Quaternion built in x, y, z, w order, and the position of 0.25f / s shows which component that branch solves for first.

The three normalising lines are the other repetition, as each spells out the same division for x, y and z. A small file-local function, dividedBy, covers them. Two existing Vec3 operations look tempting, but neither is equivalent. Multiplying by 1 / scaleX through operator*= rounds twice and can change the last bit. Vec3::normalize leaves a vector alone when its squared length is exactly 1, and it knows nothing of the negative scaleZ that a mirrored matrix gets, so it would drop the sign flip on zaxis. The function therefore divides each component, just as the present lines do.

I also consider moving the whole rotation step into its own function taking three axes, or looping over the axes by index. The first would relocate about thirty lines without removing the repetition by itself. The second needs indexed access, while Vec3 has named members, so it would first have to copy the axes into an array. Naming the six shared values is smaller and keeps the branch structure recognisable.

Take a quarter turn about z with no scale: xaxis is (0, 1, 0), yaxis is (-1, 0, 0) and zaxis is (0, 0, 1). The trace is 2, s is about 0.3536, w is about 0.7071, and z is (1 - (-1)) * s, also about 0.7071. In the new form wz4 is 2 and wz4 * s gives the same number. Now take a half turn about the diagonal between x and y, with axes (0, 1, 0), (1, 0, 0) and (0, 0, -1). The trace is 0, so the yaxis.y branch runs with s again about 0.3536. Today x is (1 + 1) * s and y is 0.25f / s, both about 0.7071; in the new form xy4 is 2 and the quaternion is the same.

Operand order stays as it is in every sum and difference, and each is still multiplied by s once, so the results should not move. The order of effects stays too: translation is written first, scale next, and the near-zero test still returns false before rotation is touched. The only extra cost is that a branch no longer computes just the three expressions it needs; all six are always computed, which is a few additions per call. The maths benchmark already times decompose, so that can be checked.

No declaration changes, so callers such as Quaternion's use of getRotation are unaffected. A test worth having takes one rotation per branch: the quarter turn above for the trace, then half turns about x, y and z for the other three. A half turn about a diagonal is a useful addition, because the sums are zero for the pure axes. A matrix with a zero-length axis should still fill scale and translation, return false and leave the rotation alone.

@@ -16,6 +16,11 @@
 namespace mirelo {
 
 namespace {
+
+// Divides each component, rather than multiplying by a reciprocal, which would round twice.
+Vec3 dividedBy(const Vec3& v, float divisor) {
+  return Vec3(v.x / divisor, v.y / divisor, v.z / divisor);
+}
 
 // The twelve 2x2 minors that both the determinant and the adjugate are built from, read with the storage
 // taken row by row (b[r][c] = m[r * 4 + c]). That reading is the transpose of the matrix, which has the same
@@ -145,9 +150,7 @@
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
   // Translation is written first, so it is returned even when the rotation later fails.
   if (translation) {
-    translation->x = m[12];
-    translation->y = m[13];
-    translation->z = m[14];
+    *translation = Vec3(m[12], m[13], m[14]);
   }
   if (!scale && !rotation) return true;
 
@@ -161,9 +164,7 @@
   if (determinant() < 0.0f) scaleZ = -scaleZ;
 
   if (scale) {
-    scale->x = scaleX;
-    scale->y = scaleY;
-    scale->z = scaleZ;
+    *scale = Vec3(scaleX, scaleY, scaleZ);
   }
   if (!rotation) return true;
 
@@ -171,37 +172,34 @@
   // rotation untouched.
   if (scaleX < kMathTiny || scaleY < kMathTiny || std::fabs(scaleZ) < kMathTiny) return false;
 
-  xaxis = Vec3(xaxis.x / scaleX, xaxis.y / scaleX, xaxis.z / scaleX);
-  yaxis = Vec3(yaxis.x / scaleY, yaxis.y / scaleY, yaxis.z / scaleY);
-  zaxis = Vec3(zaxis.x / scaleZ, zaxis.y / scaleZ, zaxis.z / scaleZ);
+  xaxis = dividedBy(xaxis, scaleX);
+  yaxis = dividedBy(yaxis, scaleY);
+  zaxis = dividedBy(zaxis, scaleZ);
+
+  // Four times the products of two quaternion components: wx4 is 4 * w * x. Each branch below knows one
+  // component, and its s is a quarter of that component's reciprocal, so a product times s is the other.
+  const float wx4 = yaxis.z - zaxis.y;
+  const float wy4 = zaxis.x - xaxis.z;
+  const float wz4 = xaxis.y - yaxis.x;
+  const float xy4 = yaxis.x + xaxis.y;
+  const float xz4 = zaxis.x + xaxis.z;
+  const float yz4 = zaxis.y + yaxis.z;
 
   // The quaternion comes from the largest of w, x, y and z first, which keeps the square root well away
   // from zero.
   const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
   if (trace > 1e-6f) {
     const float s = static_cast<float>(0.5 / std::sqrt(static_cast<double>(trace)));
-    rotation->w = 0.25f / s;
-    rotation->x = (yaxis.z - zaxis.y) * s;
-    rotation->y = (zaxis.x - xaxis.z) * s;
-    rotation->z = (xaxis.y - yaxis.x) * s;
+    *rotation = Quaternion(wx4 * s, wy4 * s, wz4 * s, 0.25f / s);
   } else if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
     const float s = 0.5f / std::sqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
-    rotation->w = (yaxis.z - zaxis.y) * s;
-    rotation->x = 0.25f / s;
-    rotation->y = (yaxis.x + xaxis.y) * s;
-    rotation->z = (zaxis.x + xaxis.z) * s;
+    *rotation = Quaternion(0.25f / s, xy4 * s, xz4 * s, wx4 * s);
   } else if (yaxis.y > zaxis.z) {
     const float s = 0.5f / std::sqrt(1.0f + yaxis.y - xaxis.x - zaxis.z);
-    rotation->w = (zaxis.x - xaxis.z) * s;
-    rotation->x = (yaxis.x + xaxis.y) * s;
-    rotation->y = 0.25f / s;
-    rotation->z = (zaxis.y + yaxis.z) * s;
+    *rotation = Quaternion(xy4 * s, 0.25f / s, yz4 * s, wy4 * s);
   } else {
     const float s = 0.5f / std::sqrt(1.0f + zaxis.z - xaxis.x - yaxis.y);
-    rotation->w = (xaxis.y - yaxis.x) * s;
-    rotation->x = (zaxis.x + xaxis.z) * s;
-    rotation->y = (zaxis.y + yaxis.z) * s;
-    rotation->z = 0.25f / s;
+    *rotation = Quaternion(xz4 * s, yz4 * s, 0.25f / s, wz4 * s);
   }
   return true;
 }
